The settings tests leave much of the reader's contract unchecked. Through Read, the only usable file is tiny and only its first item's value is compared, and the only unusable one is a missing file. Its creation is described in a comment but not checked. Please have the tests pin down that a block is refused at every length short of its last item byte, where texts end and which identifiers carry them, that the item count is kept, that a large binary file arrives intact, and that existing but unusable files are told apart from ones that cannot be opened.

The weakest spot is AFileIsReadWhole. It writes a block with one item and no private part, which is 526 + 8 = 534 bytes, reads it back and compares only the value 77. The name promises that the file is read whole, but the check would still hold if Read stopped after the first few kilobytes, because this file is far smaller than that. It would also hold if the file were opened in a text mode that alters line ends, because nothing after the item is compared.

The same test also carries the distinction between a file that cannot be opened and one whose content is unusable. Its only unusable file is a missing one, which Read creates empty. A file that somebody has written, but written badly, is not tried there. A Read that ignored what Parse says about a nonempty file would therefore pass. The comment also states that the missing file is created empty, but only the return value is checked, so the comment could become false without any failure.

On the Parse side, SheetSettings.h gives exact sizes: a header of 526 bytes, 8 bytes for a plain item, and 8 + L bytes for a text item. A check that stands at one chosen length says little about an off-by-one at another. I want the boundary itself tested, because the step from refused to accepted is where a wrong comparison shows up.

I could add a few more handpicked truncations to the table-driven test, but each would cover one position and need its own description. Instead I build one whole block and try every prefix of it. With a plain item, a text item of length 4 and another plain item, the block takes 526 + 8 + 12 + 8 = 554 bytes. Every length from 0 to 553 must give Unreadable, and 554 must give Read. The expectation follows directly from the header, since a prefix is either shorter than the header or lacks part of its declared items.

Two lengths show why the sweep is worth having. At 545 bytes the text item lacks its last byte, so a bound that forgot to count the terminator would wrongly step past it. At 546 bytes the first two items are complete and the file ends exactly where the third should begin, so a walk that treats a clean end of data as success would wrongly accept it. Both must be refused. At 554 bytes the result holds three items and an empty driverPrivate, which shows that an exact fit is accepted and leaves nothing over.

The text rule deserves its own test. The header says a text holds at most L - 1 characters, up to a NUL. For the bytes of "AB", a NUL and "CD" in a field of length 6, the text must be "AB", although more characters follow inside the field. For "Z" in a field of length 1, no character may be kept, so the text is empty. The walk must still advance by the full L in both cases, and the items placed after them prove that it does.

In the same block I put identifier 0 with the value -9. Only a negative identifier marks a text item, so 0 belongs to the plain items, and its negative value is data rather than a bad length. A comparison written as "not greater than zero" would take it for a text of length -9. I leave out a text of length 0, because "at most L - 1 characters" does not say clearly what that should mean, and I do not want a test to settle it by accident.

For the file test, I give the block a private part of 70000 bytes that cycles through all byte values. The file then takes 70534 bytes. If Read stopped at 4096 bytes, the item would still be 77, as today, but driverPrivate would hold only 3562 bytes and the new comparison would fail. The cycle also includes carriage return, line feed and the value 26, which are the bytes that a text mode is likely to change or stop at.

I split the failure cases into a test of their own, so that a problem with the large file does not hide them. It writes a 525-byte file and a file that declares two items but holds one, and expects Unreadable for both. The missing file keeps its present expectation, and I check in addition that it exists afterwards and is empty. For the path in an absent folder the result stays NotOpened, and I check that the folder has not been created. The filesystem header is already included, so these checks need no new dependency.

Several files now have to be written, so the ofstream expression with its two casts moves into a small helper. The stream is a temporary there, so it is closed before Read opens the path. The helper's signature uses std::string and std::vector, so I include their headers directly. The comment at the top speaks of one last test that uses real files, and it has to say two.

Finally, the first test compares the model but not itemCount, although that is a public field with its own place in the header. Its block declares 4 items, so I compare the field with 4 beside the model. All of this only adds checks: each result that is expected today is still expected, and no behaviour of SheetSettings changes.

@@ -1,6 +1,6 @@
 /*
  * Checks how a settings block is taken apart and which blocks are refused. Most cases hand bytes
- * built with SettingsBytes straight to Parse; the last test goes through Read and real files,
+ * built with SettingsBytes straight to Parse; the last two tests go through Read and real files,
  * where failing to open must be told apart from unusable content.
  */
 #include "sheet/SheetSettings.h"
@@ -12,10 +12,18 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Result = SheetSettings::ReadResult;
+
+// The stream is a temporary, so the file is closed again when this returns.
+void SaveBytes(const std::string& path, const std::vector<host::BYTE>& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
 
 // The items take 8, 8 + 9, 8 and 8 + 4 bytes, 45 in all, so the private part begins at 526 + 45 =
 // 571. A wrong step over either text would spoil the items or the three bytes after it.
@@ -32,6 +40,7 @@
     EXPECT_EQ(settings.configPath, "C:\\Drv\\ORBDRV.INI");
     EXPECT_EQ(settings.printerName, "Sheet Printer");
     EXPECT_EQ(settings.model, 108);
+    EXPECT_EQ(settings.itemCount, 4u);
     ASSERT_EQ(settings.items.size(), 4u);
     EXPECT_EQ(settings.items[0].id, 512);
     EXPECT_EQ(settings.items[0].value, 514);
@@ -70,6 +79,41 @@
     }
 }
 
+// The items take 8, 8 + 4 and 8 bytes, so the block is whole at 526 + 28 = 554 bytes. Every shorter
+// length cuts the header or an item, or ends between two items with at least one still to come.
+TEST(SheetSettings, ABlockIsRefusedUntilItsLastItemByteIsThere) {
+    const auto whole = SettingsBytes("c", "p", 3, 1).Item(512, 1).Text(-1, "ABC", 4).Item(2304, 2).bytes();
+    ASSERT_EQ(whole.size(), SheetSettings::kItemsOffset + 28);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const std::vector<host::BYTE> cut(whole.data(), whole.data() + size);
+        SheetSettings settings;
+        EXPECT_EQ(settings.Parse(cut), Result::Unreadable) << size << " bytes";
+    }
+    SheetSettings settings;
+    ASSERT_EQ(settings.Parse(whole), Result::Read);
+    EXPECT_EQ(settings.items.size(), 3u);
+    EXPECT_TRUE(settings.driverPrivate.empty());
+}
+
+// A length of 1 leaves room for the NUL alone. Identifier 0 is not negative, so its item is a plain
+// one and -9 is its value, not a length.
+TEST(SheetSettings, TextsEndAtTheirNulAndBelongToNegativeIdentifiers) {
+    const auto bytes = SettingsBytes("c", "p", 4, 1)
+                           .Text(-7, std::string("AB\0CD", 5), 6)
+                           .Text(-6, "Z", 1)
+                           .Item(0, -9)
+                           .Item(512, 3)
+                           .bytes();
+    SheetSettings settings;
+    ASSERT_EQ(settings.Parse(bytes), Result::Read);
+    ASSERT_EQ(settings.items.size(), 4u);
+    EXPECT_EQ(settings.items[0].id, -7);
+    EXPECT_EQ(settings.items[0].text, "AB");
+    EXPECT_TRUE(settings.items[1].text.empty());
+    EXPECT_EQ(settings.items[2].value, -9);
+    EXPECT_EQ(settings.items[3].value, 3);
+}
+
 TEST(SheetSettings, NamesWithoutTheirTerminatorEndAtTheirField) {
     std::vector<host::BYTE> bytes = SettingsBytes("", "", 0, 1).bytes();
     // Fills both name fields to the last byte and stops at the item count, which stays 0. Each
@@ -84,18 +128,35 @@
 TEST(SheetSettings, AFileIsReadWhole) {
     orbtest::TempRoot root;
     const std::string path = root.path() + "/sheet.dat";
-    const auto bytes = SettingsBytes("cfg", "Sheet Printer", 1, 107).Item(8192, 77).bytes();
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Large, and with every byte value in it, line ends included: none may be lost or changed.
+    std::vector<host::BYTE> rest(70000);
+    for (std::size_t i = 0; i < rest.size(); ++i)
+        rest[i] = static_cast<host::BYTE>(i);
+    SaveBytes(path, SettingsBytes("cfg", "Sheet Printer", 1, 107).Item(8192, 77).Raw(rest).bytes());
     SheetSettings settings;
     // Asserted rather than expected, because the next line needs an item to be there.
     ASSERT_EQ(settings.Read(path.c_str()), Result::Read);
     EXPECT_EQ(settings.items.at(0).value, 77);
+    EXPECT_EQ(settings.driverPrivate, rest);
+}
+
+TEST(SheetSettings, UnusableFilesAreToldFromThoseThatCannotBeOpened) {
+    orbtest::TempRoot root;
+    SheetSettings settings;
+    // Both files open, but the first ends inside the header and the second lacks an item.
+    const std::string unusable = root.path() + "/unusable.dat";
+    SaveBytes(unusable, std::vector<host::BYTE>(525));
+    EXPECT_EQ(settings.Read(unusable.c_str()), Result::Unreadable);
+    SaveBytes(unusable, SettingsBytes("cfg", "Sheet Printer", 2, 107).Item(8192, 77).bytes());
+    EXPECT_EQ(settings.Read(unusable.c_str()), Result::Unreadable);
     // A missing file is created empty (the program deletes it again): too short to print.
     const std::string missing = root.path() + "/missing.dat";
     EXPECT_EQ(settings.Read(missing.c_str()), Result::Unreadable);
+    ASSERT_TRUE(std::filesystem::exists(missing));
+    EXPECT_EQ(std::filesystem::file_size(missing), 0u);
     // A file cannot be created in a folder that does not exist, so here opening itself fails.
     EXPECT_EQ(settings.Read((root.path() + "/no/such/folder/x.dat").c_str()), Result::NotOpened);
+    EXPECT_FALSE(std::filesystem::exists(root.path() + "/no"));
 }
 
 } // namespace
